The rules for reading a record's `t` are written out twice in the stream filters. `required_t` and `merge_iterables_by_t` each check that the value is a record, word the garbage-marker error and check that `t` is a number. `progress` likewise writes its zero-window check and message twice, once for integer times and once for the rest. Someone correcting one copy can easily miss the other, and the messages would drift apart. Each of these rules should stand in one place. Results, exception types and message texts must stay exactly as they are, including exact integer arithmetic for large times.

`required_t` and the `key` lambda in `merge_iterables_by_t` do nearly the same job. Both reject a value that is not a record with a TypeError that says "a garbage marker" for an absent value and gives the kind and `short_repr` for anything else. Both then look up `t` and reject one that is not a number. They differ in a single decision: when the record has no `t`, `required_t` throws KeyError, while the merge returns `zero`. The merge also spells its own name into both messages, where `required_t` takes it as `who`.

That one difference tells me where to split. I want a function that does the shared checks and returns a pointer to `t`, or nullptr when the record has none. I call it `find_t`, since `Record::find` already signals a missing key that way. `required_t` then only turns nullptr into its KeyError, and the merge only turns it into `zero`. Giving `required_t` a fallback parameter would also work, but a function called "required" that sometimes requires nothing reads badly.

The lookup must keep returning references into the record. The merge stores the address of the key in `best_t` while it compares the heads, so a `key` that returned a temporary would leave a dangling pointer. The expression `t ? *t : zero` has two const Value lvalues as its branches, so it yields a reference and copies nothing. `zero` is declared just above the lambda and captured by reference, so it outlives each comparison.

The number check could go through `require_number`, but its `what` argument would have to be a string joined from `who` and "'t'". Building that for each record, only to discard it when the check passes, is wasteful in a streaming path. I therefore keep the direct test, which builds the text only when it throws. The order of the checks stays too: the record check comes first, then the missing `t`, then the kind of `t`. A record whose `t` is the text x, given to the merge, produces "merge_iterables_by_t: 't' is not a number: 'x'" under both the present and the new lines.

In `progress` the two branches calculate the same quotient and differ only in whether the subtraction happens in int64_t or in double. Each has its own zero test with the same message. I move the calculation into `window_position`, which decides once whether all three values are integers and uses that decision for both differences. A nonzero int64_t difference never becomes 0.0 when converted to double, so testing the converted denominator catches exactly the windows that the integer test catches today. With `since` and `till` both 5, the denominator is 0 and the same ValueError is thrown.

A general subtraction helper that is exact whenever its own two operands are integers looks tidier, but it would change results. Take `since` as 2^53+1 and `till` as 2^53+3, both integers, with a real `t`. Today the denominator is computed in double, where the two bounds round to 2^53 and 2^53+4, so it is 4. An exact subtraction per pair would give 2 and so a different position. For that reason the decision has to cover all three values together, as the present condition does.

The exact path deserves an example as well. With `since` 2^53, `till` 2^53+2 and `t` 2^53+1, all integers, the present lines divide 1 by 2 and get 0.5, and `window_position` does the same. In double arithmetic `t` would round down to 2^53 and the position would be 0. For ordinary values such as 0, 10 and a real `t` of 2.5, both versions give 0.25.

Tests already run `progress` with an empty window and merge streams in several arrangements. Beyond those, it is worth pinning the full message text of the merge for a garbage marker and for a `t` that is text, plus a record without `t` sorting as 0. For `progress`, the 2^53 window with a granularity of 0.5 should report 0.5, and a real `t` with an empty integer window should still throw the ValueError. Callers have nothing to adapt, because the public signatures do not change.

@@ -70,17 +70,24 @@
 
 // ---- Comparing times ----------------------------------------------------------------------------
 
-// The record's t for the consumers that need one.
-const Value& required_t(const Value& d, std::string_view who) {
+// The record's t, checked to be a number, or nullptr when the record has none. `who` names the
+// consumer in the messages.
+const Value* find_t(const Value& d, std::string_view who) {
     // An absent value is a garbage marker and is named so in the message instead of by kind.
     if (!d.is_record())
         throw TypeError(std::string(who) + ": expected a record, got " +
                         (d.is_absent() ? std::string("a garbage marker")
                                        : std::string(d.kind_name()) + " " + short_repr(d)));
     const Value* t = d.as_record().find("t");
+    if (t && !t->is_number())
+        throw TypeError(std::string(who) + ": 't' is not a number: " + short_repr(*t));
+    return t;
+}
+
+// The record's t for the consumers that need one.
+const Value& required_t(const Value& d, std::string_view who) {
+    const Value* t = find_t(d, who);
     if (!t) throw KeyError(std::string(who) + ": record without 't': " + short_repr(d));
-    if (!t->is_number())
-        throw TypeError(std::string(who) + ": 't' is not a number: " + short_repr(*t));
     return *t;
 }
 
@@ -94,6 +101,20 @@
     // stay apart.
     if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
     return a.as_number() < b.as_number();
+}
+
+// Where t lies in the window of `progress`: 0 at since, 1 at till, not clamped.
+double window_position(const Value& t, const Value& since, const Value& till) {
+    // When all three are ints, the differences are taken in int64_t before the division, so
+    // large integer times lose no precision in the subtraction.
+    const bool exact = t.is_int() && since.is_int() && till.is_int();
+    auto from_since = [&](const Value& v) {
+        return exact ? static_cast<double>(v.as_int() - since.as_int())
+                     : v.as_number() - since.as_number();
+    };
+    const double den = from_since(till);
+    if (den == 0) throw ValueError("progress: division by zero (till equals since)");
+    return from_since(t) / den;
 }
 
 }  // namespace
@@ -230,18 +251,7 @@
     std::optional<double> last;
     for (Value& d : ds) {
         const Value& t = required_t(d, "progress");
-        double p;
-        // When all three are ints, the difference is taken in int64_t before the division, so
-        // large integer times lose no precision in the subtraction.
-        if (t.is_int() && since.is_int() && till.is_int()) {
-            int64_t den = till.as_int() - since.as_int();
-            if (den == 0) throw ValueError("progress: division by zero (till equals since)");
-            p = static_cast<double>(t.as_int() - since.as_int()) / static_cast<double>(den);
-        } else {
-            double den = till.as_number() - since.as_number();
-            if (den == 0) throw ValueError("progress: division by zero (till equals since)");
-            p = (t.as_number() - since.as_number()) / den;
-        }
+        double p = window_position(t, since, till);
         // The position is clamped to [0, 1], so records before since report 0 and records after
         // till report 1.
         p = utils::limit(Value(p), Value(0), Value(1)).as_number();
@@ -275,16 +285,9 @@
     inputs.reserve(iterables.size());
     const Value zero(0);
     auto key = [&](const Value& d) -> const Value& {
-        if (!d.is_record())
-            throw TypeError(std::string("merge_iterables_by_t: expected a record, got ") +
-                            (d.is_absent() ? std::string("a garbage marker")
-                                           : std::string(d.kind_name()) + " " + short_repr(d)));
-        const Value* t = d.as_record().find("t");
+        const Value* t = find_t(d, "merge_iterables_by_t");
         // A record without t sorts as time 0.
-        if (!t) return zero;
-        if (!t->is_number())
-            throw TypeError("merge_iterables_by_t: 't' is not a number: " + short_repr(*t));
-        return *t;
+        return t ? *t : zero;
     };
     for (Stream& s : iterables)
         if (Value* h = s.next()) inputs.push_back({&s, h});
